The geometry tests promise more than they check. The opening comment says the shift a distance adds is checked for each of the 12 sides, but four are tried, and a frame that grew instead of moving would still pass. The outline without an arrow is checked for one edge, and the square corner for one corner arrow and one other corner. The tiny-view outline uses one side, and infinite border widths, corner radii and arrow base widths are untested. Please make these checks cover what they claim, so a mistake on one side cannot slip through.

The problem lies in the tests rather than in the geometry they exercise. Several cases carry a general name or comment but pass on a narrow sample, so a defect in one branch of `layout` or `backgroundPath` can go unnoticed. I have no sign that any such defect exists today. What I want is for the tests to be able to fail when one appears.

The clearest mismatch is `DistanceMovesAwayFromThePoint`. The opening comment says the shift a distance adds is checked for each of the 12 sides, while the loop goes through `Left`, `RightUpward`, `AboveLeftward` and `BelowRightward`. That is one side per edge. If `layout` handles the sides in a switch, which is probable, a side left out of one case group would keep its frame in place, and the present loop would not see it.

The comparison in that test is also too weak. It subtracts `near.topLeft()` from `far.topLeft()` and ignores the size. Take `Left` with the 100x50 view, the point (500, 400) and default metrics. At distance 0 the frame is at (380, 373) and measures 120x54, and at distance 5 it should be at (375, 373) with the same size. A faulty layout that returned (375, 373) with a width of 125 gives the same difference of (-5, 0), so the present check passes.

I therefore compare the whole frame with `near.frame.translated(c.shift)`. With the faulty width of 125 the two rectangles differ and the test fails, while the correct frame still matches. This includes everything the old comparison checked, because equal rectangles have equal corners. I also require `viewFrame` to stay equal, since it is relative to the window and a gap outside the window has no reason to move the view inside it.

For the expected shifts I considered deriving them from `G::family(side)`, which would shorten the table. However, `family` belongs to the code under test, and a side put in the wrong family there could then be wrong in both the result and the expectation. Twelve written rows are longer, but they are independent of it. The signs are easy to confirm because y points up: `Above` sides move by (0, 5) and `Below` sides by (0, -5).

The case without an arrow has the same narrowness. It lays out `Below` only, where the view starts at (2, 2) and the outline's bounds are (1, 1, 102, 52). The more interesting edges are `Right` and `Above`, because there the arrow's room comes before the panel in window coordinates. An outline that forgot that offset would never be caught by a `Below` case.

I give that test one row for each edge. `Left` and `Right` windows are 120x54, and `Below` and `Above` windows are 104x70, since the 16 points of arrow room are kept whether or not the arrow is drawn. The outline stays at (1, 1) for `Left` and `Below`, moves to (17, 1) for `Right` and to (1, 17) for `Above`, and measures 102x52 in all four rows. The corner-placed sides share these panel positions, so I leave them out of this test.

The square-corner test looks at `BelowRightward` alone. It then says the other corners stay round, but it probes just (102.8, 1.2), which is one of the three others. An implementation that squared the top-right corner as well would satisfy it. So would one that ignored `drawsRoundCornerBesideArrow` for the remaining seven corner arrows.

The new version pairs each of the eight corner-placed sides with the corner its arrow sits beside, following the meaning documented for `AttachedSide`. `LeftUpward`, for example, has its arrow on the right edge near the bottom, so its corner is the bottom right. For each side the test probes all four corners twice. With default metrics none of the four probes may be inside the outline, and with the flag off the probe beside the arrow must be the one that is inside.

The probe points have to follow the view, because it starts at x = 18 for `Right` sides and at y = 18 for `Above` sides. I take `viewFrame` from `layout` and grow it by 0.8, which puts each probe 0.2 inside the outline's bounding corner. For `BelowRightward` this gives (1.2, 52.8) and (102.8, 1.2) again, the two points used now, so those checks survive. For `AboveRightward` the probe beside the arrow is (1.2, 17.2). One trap is that `QRectF::top()` is the smaller y, which is the lower edge in these coordinates, so the code needs a short comment about it.

For the setter limits, the opening comment promises negative, NaN and infinite input, yet `SetterLimits` gives the border width a plain -3 and passes no infinity to the border width, corner radius or arrow base width. The header of the geometry code states that a NaN or infinite value counts as 0. That is worth pinning down, because a simple clamp would do something else: positive infinity for the radius with a 100x50 view would become 17, the largest radius allowed there. The new loop expects 0 for NaN and both infinities in all three limiters, and I add negative values for the radius and the base width.

The last gap is the outline of a view smaller than its arrow. It is built for `Below` only, with the radius and base width already clamped. A division by a zero base width or radius in another side's branch would yield NaN elements there without any test noticing. I run the same finite-element and non-empty-bounds checks for all 12 sides, using the cast from 0 to 11, and give each failure its side number so that it can be traced.

I considered turning these into parameterized suites. That gives separate test names, but it needs a fixture and an instantiation for each table, and the loops with a local `Case` struct are already the style here. Attaching the side number, and the corner index where there is one, to the assertion message is enough to locate a failure. The existing test names stay as they are.

The opening comment then needs a small adjustment, so that it says the outline is covered without an arrow on each edge and with a square corner beside each corner arrow. Its claims about the 12 sides and about non-finite input can stay, because the checks now support them. The expectations rest on the documented meaning of the sides, metrics and limits together with the numbers already used here, so they should hold for the current geometry. Running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure geometry of a panel attached to a point. For each of the 12 sides it checks the
  * frame and view placement, the shift a distance adds, and that the arrow's tip lands on the
- * point. It also covers the outline without an arrow or with a square corner, the automatic side
- * chosen from visible and parent rectangles, and the clamping helpers for setter values, including
- * negative, NaN and infinite input. Unless a case says otherwise, the view is 100x50 and the point
- * is (500, 400) with default metrics.
+ * point. It also covers the outline without an arrow on each edge and with a square corner beside
+ * each corner arrow, the automatic side chosen from visible and parent rectangles, and the clamping
+ * helpers for setter values, including negative, NaN and infinite input. Unless a case says
+ * otherwise, the view is 100x50 and the point is (500, 400) with default metrics.
  */
 #include "widgets/AttachedWindowGeometry.h"
 #include "widgets/SaneGeometry.h"
@@ -58,13 +58,24 @@
 TEST(AttachedWindowGeometry, DistanceMovesAwayFromThePoint) {
   const AttachedWindowMetrics m;
   struct Case { AttachedSide side; QPointF shift; };
-  for (const Case c : {Case{AttachedSide::Left, {-5, 0}}, Case{AttachedSide::RightUpward, {5, 0}},
-                       Case{AttachedSide::AboveLeftward, {0, 5}}, Case{AttachedSide::BelowRightward, {0, -5}}}) {
-    const QRectF near = G::layout(kView, kPoint, c.side, 0, m).frame;
-    const QRectF far = G::layout(kView, kPoint, c.side, 5, m).frame;
+  for (const Case c : {Case{AttachedSide::Left, {-5, 0}},
+                       Case{AttachedSide::Below, {0, -5}},
+                       Case{AttachedSide::Right, {5, 0}},
+                       Case{AttachedSide::Above, {0, 5}},
+                       Case{AttachedSide::LeftUpward, {-5, 0}},
+                       Case{AttachedSide::LeftDownward, {-5, 0}},
+                       Case{AttachedSide::RightUpward, {5, 0}},
+                       Case{AttachedSide::RightDownward, {5, 0}},
+                       Case{AttachedSide::AboveLeftward, {0, 5}},
+                       Case{AttachedSide::AboveRightward, {0, 5}},
+                       Case{AttachedSide::BelowLeftward, {0, -5}},
+                       Case{AttachedSide::BelowRightward, {0, -5}}}) {
+    const G::Layout near = G::layout(kView, kPoint, c.side, 0, m);
+    const G::Layout far = G::layout(kView, kPoint, c.side, 5, m);
     // A distance of 5 pushes the frame 5 further from the point along the side's axis: left for
-    // Left, up in y for Above.
-    EXPECT_EQ(far.topLeft() - near.topLeft(), c.shift) << int(c.side);
+    // Left, up in y for Above. The frame moves without growing, and the view stays put inside it.
+    EXPECT_EQ(far.frame, near.frame.translated(c.shift)) << int(c.side);
+    EXPECT_EQ(far.viewFrame, near.viewFrame) << int(c.side);
   }
 }
 
@@ -99,23 +110,50 @@
 TEST(AttachedWindowGeometry, WithoutArrowTheEdgesStayStraightButTheRoomIsKept) {
   AttachedWindowMetrics m;
   m.hasArrow = false;
-  const G::Layout l = G::layout(kView, kPoint, AttachedSide::Below, 0, m);
+  struct Case { AttachedSide side; QSizeF frameSize; QRectF outline; };
   // Without an arrow the frame keeps its 16 points of arrow room, while the outline spans only the
-  // 102x52 rectangle inset 1 from the panel.
-  EXPECT_EQ(l.frame.size(), QSizeF(104, 70));
-  const QRectF bounds = G::backgroundPath(l.viewFrame, AttachedSide::Below, m).boundingRect();
-  EXPECT_EQ(bounds, QRectF(1, 1, 102, 52));
+  // 102x52 rectangle inset 1 from the panel. For Right and Above the arrow's room comes before the
+  // panel, so the outline starts 16 further in.
+  for (const Case c : {Case{AttachedSide::Left, {120, 54}, {1, 1, 102, 52}},
+                       Case{AttachedSide::Below, {104, 70}, {1, 1, 102, 52}},
+                       Case{AttachedSide::Right, {120, 54}, {17, 1, 102, 52}},
+                       Case{AttachedSide::Above, {104, 70}, {1, 17, 102, 52}}}) {
+    const G::Layout l = G::layout(kView, kPoint, c.side, 0, m);
+    EXPECT_EQ(l.frame.size(), c.frameSize) << int(c.side);
+    const QRectF bounds = G::backgroundPath(l.viewFrame, c.side, m).boundingRect();
+    EXPECT_EQ(bounds, c.outline) << int(c.side);
+  }
 }
 
 TEST(AttachedWindowGeometry, SquareCornerBesideACornerArrowOnlyWhenAsked) {
   AttachedWindowMetrics m;
-  const QRectF vf(2, 2, 100, 50);
-  // Side 11 puts the arrow by the top-left corner: (1, 53) is on the outline only when square.
-  EXPECT_FALSE(G::backgroundPath(vf, AttachedSide::BelowRightward, m).contains(QPointF(1.2, 52.8)));
-  m.drawsRoundCornerBesideArrow = false;
-  EXPECT_TRUE(G::backgroundPath(vf, AttachedSide::BelowRightward, m).contains(QPointF(1.2, 52.8)));
-  // The other corners stay round.
-  EXPECT_FALSE(G::backgroundPath(vf, AttachedSide::BelowRightward, m).contains(QPointF(102.8, 1.2)));
+  AttachedWindowMetrics square = m;
+  square.drawsRoundCornerBesideArrow = false;
+  enum Corner { BottomLeft, BottomRight, TopLeft, TopRight };
+  struct Case { AttachedSide side; Corner besideArrow; };
+  for (const Case c : {Case{AttachedSide::LeftUpward, BottomRight},
+                       Case{AttachedSide::LeftDownward, TopRight},
+                       Case{AttachedSide::RightUpward, BottomLeft},
+                       Case{AttachedSide::RightDownward, TopLeft},
+                       Case{AttachedSide::AboveLeftward, BottomRight},
+                       Case{AttachedSide::AboveRightward, BottomLeft},
+                       Case{AttachedSide::BelowLeftward, TopRight},
+                       Case{AttachedSide::BelowRightward, TopLeft}}) {
+    const QRectF vf = G::layout(kView, kPoint, c.side, 0, m).viewFrame;
+    // The outline runs 1 outside the view, so these points, 0.8 outside it, are within the outline
+    // only at a square corner. y is up: QRectF's top() is the lower edge here.
+    const QRectF probe = vf.adjusted(-0.8, -0.8, 0.8, 0.8);
+    const QPointF corners[] = {probe.topLeft(), probe.topRight(), probe.bottomLeft(),
+                               probe.bottomRight()};
+    const QPainterPath roundPath = G::backgroundPath(vf, c.side, m);
+    const QPainterPath squarePath = G::backgroundPath(vf, c.side, square);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(roundPath.contains(corners[i])) << "side " << int(c.side) << " corner " << i;
+      // The corners away from the arrow stay round.
+      EXPECT_EQ(squarePath.contains(corners[i]), i == int(c.besideArrow))
+          << "side " << int(c.side) << " corner " << i;
+    }
+  }
 }
 
 struct AutoCase {
@@ -168,6 +206,14 @@
   // With the flag off, one corner radius is left out: 54 - 8 = 46.
   EXPECT_EQ(G::limitArrowBaseWidth(60, {100, 50}, 2, 8, false), 46);
   EXPECT_EQ(G::limitBorderWidth(-3, 2), 0);
+  EXPECT_EQ(G::limitCornerRadius(-3, {100, 50}, 2, 20), 0);
+  EXPECT_EQ(G::limitArrowBaseWidth(-3, {100, 50}, 2, 8, true), 0);
+  // NaN and both infinities count as 0, not as the largest value allowed.
+  for (const double bad : {double(NAN), double(INFINITY), double(-INFINITY)}) {
+    EXPECT_EQ(G::limitBorderWidth(bad, 2), 0) << bad;
+    EXPECT_EQ(G::limitCornerRadius(bad, {100, 50}, 2, 20), 0) << bad;
+    EXPECT_EQ(G::limitArrowBaseWidth(bad, {100, 50}, 2, 8, true), 0) << bad;
+  }
 }
 
 struct LengthCase {
@@ -206,12 +252,17 @@
   // non-empty bounds.
   m.cornerRadius = G::limitCornerRadius(8, {10, 10}, 2, 20);
   m.arrowBaseWidth = G::limitArrowBaseWidth(20, {10, 10}, 2, m.cornerRadius, true);
-  const G::Layout l = G::layout({10, 10}, {50, 50}, AttachedSide::Below, 0, m);
-  const QPainterPath path = G::backgroundPath(l.viewFrame, AttachedSide::Below, m);
-  for (int i = 0; i < path.elementCount(); ++i) {
-    EXPECT_TRUE(std::isfinite(path.elementAt(i).x) && std::isfinite(path.elementAt(i).y));
-  }
-  EXPECT_FALSE(path.boundingRect().isEmpty());
+  // Casts 0 to 11 to cover every side.
+  for (int s = 0; s < 12; ++s) {
+    const auto side = AttachedSide(s);
+    const G::Layout l = G::layout({10, 10}, {50, 50}, side, 0, m);
+    const QPainterPath path = G::backgroundPath(l.viewFrame, side, m);
+    for (int i = 0; i < path.elementCount(); ++i) {
+      EXPECT_TRUE(std::isfinite(path.elementAt(i).x) && std::isfinite(path.elementAt(i).y))
+          << "side " << s;
+    }
+    EXPECT_FALSE(path.boundingRect().isEmpty()) << "side " << s;
+  }
 }
 
 }  // namespace
